A target whose file name is close to the longest its folder allows cannot be replaced. The name is legal and the file may already exist, yet the new file beside it is never created because its own name comes out too long, so nothing can be saved there. Names in scripts that take several bytes per character reach this length quickly. Such targets should be replaceable like any other, with the new file's name remaining valid UTF-8. Targets with shorter names should get the same kind of temporary name as today, and a name over the limit should still fail before any content is written.

The constructor builds the temporary name from a dot, the target's whole file name and `.XXXXXX`, and passes the result to `mkostemp`. That makes the temporary name eight bytes longer than the target's. Linux file systems usually allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal by itself but has no legal temporary name. `mkostemp` then fails, `written->fd` is negative and the constructor returns early. The class is documented to give a null stream and a false `commit` in that situation, so the caller sees a failed save for a target that is perfectly valid.

Take a target name of 250 ASCII characters. The present pattern has a last component of 250 + 8 = 258 bytes, which is over 255, so no file is made. With the new lines the room for the target's part is 255 - 8 = 247 bytes. The name is cut to 247, and the component is exactly 255 bytes, which `mkostemp` can create. The target keeps its full name, because only the pattern is built from the shortened copy.

The cut has to respect characters as well as bytes. The limit counts bytes, while the name is UTF-8, and a blind cut could leave half a character at the end. Some file systems refuse such a name. The path is probably also turned back into a `juce::String` for the later rename and unlink, where a broken sequence might not survive unchanged. So `cutToBytes` looks at the first byte it would drop and moves back while that byte has the form 10xxxxxx. For a name of 84 three-byte characters, which is 252 bytes, the room of 247 falls inside the 83rd character. The cut moves back one byte to 246, leaving 82 whole characters and a component of 254 bytes.

I considered dropping the target's name from the pattern altogether, since a fixed short prefix would fit everywhere. But the present form tells someone who finds a leftover file which target it belonged to, and nothing about ordinary names needs to change. Shortening only when the name does not fit keeps that form for the rest. Uniqueness does not suffer from the cut, because `mkostemp` fills in the X's and tries again when a name is taken.

For the limit itself, a bare `NAME_MAX` is not quite enough, because some file systems, encrypted ones in particular, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports the value for the actual folder. I still cap it at `NAME_MAX`, since FAT counts characters and reports a larger number of bytes than a plain ASCII name can use. When `pathconf` reports nothing, for instance because the folder is missing, `NAME_MAX` is used and `mkostemp` still fails for a missing folder.

A name that is over the limit needs a decision of its own. If I shortened it too, the temporary file would be created, the caller would write all its content, and then the rename would fail because the target's name is impossible. Today that failure comes immediately from the constructor, and I want to keep it there. So `temporaryPattern` cuts a name only when it is at most `limit` bytes and does not fit into `room`. A 300-byte name goes into the pattern whole, as it does now.

The subtraction that gives `room` is guarded, so an oddly small limit yields zero and not a huge unsigned value. A zero room would leave an empty middle part, and the pattern would still end in the six X's that `mkostemp` requires. Otherwise the constructor only needs to call the new helper, because the result is still a `std::string` whose buffer `mkostemp` may modify.

A test should pin down the boundaries in a temporary folder with a 255-byte limit. Names of 247, 248 and 255 ASCII bytes should each give a stream, commit successfully and leave the target with the written content. A name of 84 three-byte characters should do the same, which covers the cut inside a character. A name of 256 bytes should give a null stream. It is also worth checking that no hidden temporary file remains after a replacement with a long name is destroyed uncommitted.

@@ -7,12 +7,14 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace lumivarex::platform
@@ -29,6 +31,42 @@
     const auto mask = status.fromFirstOccurrenceOf ("Umask:", false, false).trim().upToFirstOccurrenceOf ("\n", false, false);
     const auto umask = mask.isNotEmpty() ? (mode_t) std::strtol (mask.toRawUTF8(), nullptr, 8) : (mode_t) 022;
     return (mode_t) 0666 & ~umask;
+}
+
+// The UTF-8 text `name` cut to at most `maxBytes` bytes, without splitting a character.
+std::string cutToBytes (std::string name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character. Cutting 61 c3 a9 to two bytes would drop
+    // a9 and keep half of c3 a9, so the cut moves back to c3 and leaves 61.
+    auto end = maxBytes;
+    while (end > 0 && ((unsigned char) name[end] & 0xc0) == 0x80)
+        --end;
+    name.resize (end);
+    return name;
+}
+
+// The path mkostemp() gets: in the target's folder, "." + the target's name + ".XXXXXX", with the
+// target's name cut short where the longer name would not be allowed.
+std::string temporaryPattern (const juce::File& target)
+{
+    const std::string prefix = ".", suffix = ".XXXXXX";
+    const auto folder = target.getParentDirectory();
+    auto name = target.getFileName().toStdString();
+
+    // The folder's own limit can be below NAME_MAX. It is capped there because FAT counts
+    // characters and reports more bytes than an ASCII name can use.
+    const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto limit = reported > 0 ? juce::jmin ((size_t) reported, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+    const auto added = prefix.size() + suffix.size();
+    const auto room = limit > added ? limit - added : (size_t) 0;
+
+    // A name over the limit stays whole: where such a target is impossible, making the new file
+    // then fails at once, and not the rename after all the writing.
+    if (name.size() <= limit)
+        name = cutToBytes (name, room);
+    return folder.getChildFile (juce::String::fromUTF8 ((prefix + name + suffix).c_str())).getFullPathName().toStdString();
 }
 } // namespace
 
@@ -113,7 +151,7 @@
 FileReplacement::FileReplacement (const juce::File& t) : target (t), written (std::make_shared<Written>())
 {
     // Sharing the target's folder keeps both names on one file system, which rename() needs.
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto pattern = temporaryPattern (target);
     written->fd = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (written->fd < 0)
         return;
